A scripted run can send "wait" while the window is still busy. If the window then asks a question on its own, with no command running, the driver takes the pending "wait" as the answer. The real answer is later read as a command, and "idle" is never printed.

Such a question should get the line after any waiting "wait" lines, and each "wait" should still run afterwards, even if input ends without an answer. This means a line whose first word is "wait" can no longer answer a question of this kind. Questions raised by a running command must keep taking the very next line.

A "wait" that finds the window busy is not removed from m_input. runCommand returns false as long as m_form.Idle() is false, runCommands starts m_retry and leaves its loop, and the line stays at the front until the next attempt. That is the right way to hold a command back, but it means the front of m_input is not always free for an answer.

nextLine ignores this. It looks for the first newline in m_input, returns the text before it and removes that text, whatever it is. While a command runs this is correct, because runCommand takes the command's own line out before the command acts, so the front line really is the one after it. When no command runs, the front line can be a "wait" that is still pending, and nextLine hands it out as the answer.

This situation is a normal one for this program. The main window offers back the books that earlier runs left behind once the first load is done, and Idle covers that first load. A script that begins with "wait" therefore probably has that line pending at the moment the question appears. The existing comment in nextLine also expects questions from elsewhere, since it says the remaining lines run "whoever asked the question".

Take m_input holding "wait\n" when a question arrives, and a test that then writes "6\n" for Yes. At present indexOf gives 4, nextLine returns "wait" and m_input becomes empty, all without reading stdin. A handler that expects a number probably treats that text as a cancel. The "6" arrives later through the notifier and is taken for a command, and the script never sees "idle" because its "wait" is gone.

The member that separates the two cases already exists. m_running is true for as long as runCommands is executing lines, nested event loops included. If it is true, the question belongs to the command, and the search has to begin at offset 0 as it does today. If it is false, a "wait" at the front can only be a command, so the search should begin behind it. I put that offset into a small file-local function, pastWaits, which walks over every complete leading "wait" line and returns where the next line begins.

With the same input, pastWaits returns 5, and there is no newline from there on, so nextLine blocks in readInput(true). Once "6\n" arrives, m_input is "wait\n6\n", the answer starts at 5 and ends at 6, and nextLine returns "6". It removes two bytes from offset 5, which leaves "wait\n" in place, and it starts m_retry. The "wait" then runs again from the event loop and prints "idle" once the window is idle.

The offset has to be computed again after every read. At startup the question may come before the notifier has delivered anything, and then the blocking read itself brings in the "wait". Stepping over it there as well makes the result independent of which happened first. A longer case is "wait\r\nwait\n7\nget status\n" outside a command: the first newline is at 5 and the second at 10, so the answer starts at 11 and is "7". What stays is both "wait" lines followed by "get status", in their order.

The end of input needs care. Today, when readInput(true) fails, m_input holds no complete line, so returning nullopt at once loses nothing. With the new rule there may be "wait" lines left over, and if they came in through the blocking read, no timer has been started for them and no further input will trigger the notifier. So nextLine must start m_retry whenever complete lines remain, with or without an answer. I let both outcomes pass through the same check, and the comment beside m_retry in the constructor should say so.

I considered other ways. Asking m_retry->isActive() whether a "wait" is pending is unreliable, because nextLine starts the same timer for ordinary commands, and a "wait" that has only just been read has not started it at all. Moving the pending "wait" out of m_input into a member of its own would need a change to the class, and runCommands would then have to put it back ahead of the other lines. Reading on until a line looks like a number would take away the cancel that a script can give with other text, and it would not help file dialogs, whose answers are paths.

nextLine and runCommand must agree on what a "wait" is, otherwise one could step over a line that the other does not hold back. Both therefore use isWait, which compares the first word up to a space, and both get their text from lineAt, which drops carriage returns. This also keeps "wait" with trailing words a "wait", as it is for runCommand now. The cost is that a file path whose first word is "wait" cannot answer a dialog raised outside a command, which I accept because such a line is ambiguous there.

The rule stays narrow on purpose. Only leading "wait" lines are stepped over, since "wait" is the one command that stays at the front after it has been tried. If a script sends "wait" and "get status" together and a question then comes up, "get status" is still taken as the answer. The script has to place the answer directly behind the "wait", in line with the existing rule that answers follow what raises them.

A test should send "wait" to a busy window that then asks by itself, answer "6" after seeing the "ask" line, and expect the Yes outcome followed by exactly one "idle". A second test should close the input instead of answering and still expect "idle". A third should have a command raise a question with "wait" as the next line, and check that this line is consumed as the answer, because that behaviour must not move.

@@ -4,8 +4,10 @@
  * in order. A command that cannot go yet ("wait" while the window is busy) stays at the front, and
  * m_retry tries it again 20 ms later. While a command runs, the dialog hooks installed in the
  * constructor call nextLine, which blocks on stdin and consumes the answer line, so each answer
- * must follow the command that raises the question. m_running keeps nested event loops from
- * running commands out of order.
+ * must follow the command that raises the question. The window also asks on its own, with no
+ * command running. A "wait" at the front is then a command still to run and not the answer, so
+ * nextLine leaves it there and takes the line behind it. m_running tells the two cases apart, and
+ * it keeps nested event loops from running commands out of order.
  */
 #include "gui/TestDriver.h"
 
@@ -30,6 +32,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The text between the offsets `begin` and `end` (the line's newline), with any carriage return
+// removed, so CRLF input gives the same lines.
+QString lineAt(const QByteArray &input, qsizetype begin, qsizetype end)
+{
+    return QString::fromUtf8(input.mid(begin, end - begin)).remove(QLatin1Char('\r'));
+}
+
+// The one command that may stay at the front of the input after it was tried.
+bool isWait(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0) == QLatin1String("wait");
+}
+
+// The offset of the first line that is not one of the complete "wait" lines at the front; the
+// size of the input when it holds nothing else.
+qsizetype pastWaits(const QByteArray &input)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = input.indexOf('\n', begin);
+        if (end < 0 || !isWait(lineAt(input, begin, end)))
+            return begin;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void TestDriver::InstallIfRequested(MainWindow &form)
 {
     // Only the exact value "1" installs the driver. The window owns it, so it is destroyed with
@@ -51,7 +83,7 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     // Single-shot, 20 ms. It is started when a "wait" finds the window busy and when nextLine
-    // leaves further complete lines behind.
+    // leaves complete lines behind, whether or not it found an answer.
     m_retry->setInterval(20);
     connect(m_retry, &QTimer::timeout, this, &TestDriver::runCommands);
 }
@@ -103,22 +135,26 @@
 std::optional<QString> TestDriver::nextLine()
 {
     for (;;) {
-        const qsizetype end = m_input.indexOf('\n');
-        if (end >= 0) {
-            // The text before the newline, with any carriage return removed, so CRLF input gives
-            // the same lines.
-            const QString line = QString::fromUtf8(m_input.left(end)).remove(QLatin1Char('\r'));
-            m_input.remove(0, end + 1);
-            // The lines read with it are commands: they run once the event
-            // loop is back, whoever asked the question.
-            if (m_input.contains('\n'))
-                m_retry->start();
-            return line;
-        }
+        // A running command has taken its own line, so the front line is the answer. Otherwise
+        // the "wait" lines at the front are commands and the answer comes behind them. This is
+        // looked up again after each read, since the read may have brought a "wait".
+        const qsizetype begin = m_running ? 0 : pastWaits(m_input);
+        const qsizetype end = m_input.indexOf('\n', begin);
         // Blocks until more bytes arrive; at end of input the question gets no answer and nullopt
         // is returned.
-        if (!readInput(true))
-            return std::nullopt;
+        if (end < 0 && readInput(true))
+            continue;
+        std::optional<QString> line;
+        if (end >= 0) {
+            line = lineAt(m_input, begin, end);
+            m_input.remove(begin, end + 1 - begin);
+        }
+        // The lines left are commands: they run once the event loop is back,
+        // whoever asked the question. After the end of input nothing else
+        // would run a "wait" that was stepped over.
+        if (m_input.contains('\n'))
+            m_retry->start();
+        return line;
     }
 }
 
@@ -136,10 +172,9 @@
         return;
     m_running = true;
     while (m_input.contains('\n')) {
-        const qsizetype end = m_input.indexOf('\n');
-        const QString line = QString::fromUtf8(m_input.left(end)).remove(QLatin1Char('\r'));
-        // A false return leaves the line at the front of m_input. Every true return has removed
-        // its line, which is what lets this loop end.
+        const QString line = lineAt(m_input, 0, m_input.indexOf('\n'));
+        // A false return leaves the line at the front of m_input, where nextLine steps over it.
+        // Every true return has removed its line, which is what lets this loop end.
         if (!runCommand(line)) {
             m_retry->start();
             break;
@@ -157,7 +192,9 @@
     // spaces kept.
     const QString name = line.section(QLatin1Char(' '), 1, 1);
     const QString rest = line.section(QLatin1Char(' '), 2);
-    if (verb == QLatin1String("wait")) {
+    // The same test as in nextLine, so that a line held back here is never taken for an answer to
+    // a question the window asks meanwhile.
+    if (isWait(line)) {
         // Nothing is removed or printed, so the same "wait" runs again on the next retry.
         if (!m_form.Idle())
             return false;
